Rework the internals of the UTF-8 helpers so that a text is read in one way throughout. Today a sequence is measured and validated by one helper, then read a second time by another to get its scalar value. `escape_controls` uses neither and recognises the C1 controls by their raw bytes. The encoding rules are therefore spread over several places that have to agree, which makes any new rule about characters awkward to add. Validation, lossy decoding, trimming, cutting and escaping should share the same reading of the text. Callers must get exactly the results they get today.

The present code answers the question "what stands at this position" in pieces. `sequence_bytes` returns a length and reports validity through a `bool&` parameter. `valid_sequence` wraps it and folds the two answers into one number, where 0 means invalid. `decode_at` then takes that length and reads the same bytes again to compute the scalar value. No single call gives length, validity and value together, so each function picks the helpers it needs and combines them itself.

The cost shows most clearly in `trim`. At both ends it calls `valid_sequence`, checks the length, and passes that length to `decode_at` so that `is_white_space` has a value to test. `decode_at` has an unstated precondition here: its length must come from a successful validation of the same position. Both call sites respect it, but only because of the order of the operands in their conditions.

`escape_controls` goes its own way. It walks single bytes, handles C0 and DEL directly, and finds the C1 controls by testing for 0xC2 followed by a byte from 0x80 to 0x9F. That is correct, but it is a second, handwritten piece of UTF-8 decoding, with its own bounds check on `i + 1` and its own `++i` to skip the second byte. What it really asks is whether a scalar value is a control character.

I want one function that makes one step through a text and returns everything known about it. I call the result `Scalar`: the bytes taken, as a `std::string_view`, the value, and whether the bytes are valid. `scalar_at` produces it. The existing loop already visits every continuation byte in order to check it, so accumulating six bits per byte in that loop is enough, and the second reading disappears.

A smaller option is to keep the three helpers and make `escape_controls` call `valid_sequence` and `decode_at` as `trim` does. That removes the raw byte test but copies the validate-then-decode pairing into a third place. I could also write an iterator so that every function becomes a range `for`. However, `trim` also works backwards from the end and `first_scalars` stops after a count, so a plain step function serves all of them with less machinery.

The value of an invalid part needs a decision. I give it 0xFFFD, the replacement character, because that is what the invalid part becomes when `decode_lossy` writes it. This has a useful consequence: U+FFFD is neither white space nor a control character, so `trim` and `escape_controls` can test the value without asking about validity first. A genuine U+FFFD in the text has the same value but `valid` set to true, so `is_valid` still tells the two apart.

ASCII deserves its own early return in `scalar_at`. The mask `0x7F >> length` is right for sequences of two to four bytes, but for length 1 it gives 0x3F and would lose a bit, which is why `decode_at` treats that length separately. With ASCII answered before the table is consulted, `lead` only has to describe multi-byte sequences. Its first line goes, and its comment has to say so, because length 0 now covers ASCII as well if anybody asks.

For a concrete case I take U+2003, the bytes E2 80 83, at the start of a text given to `trim`. Under the present lines `valid_sequence` returns 3, then `decode_at` starts again from E2 and computes 0x2003, and `is_white_space` accepts it. Under the new lines E2 masked with 0x0F gives 2, the byte 80 makes it 0x80, and the byte 83 makes it 0x2003, all while the range checks run. `begin` advances by 3 either way.

For `escape_controls` I take the bytes C2 9B followed by "2J". The present lines match C2, see 9B in the range, and write `\u009b`, after which "2J" is copied. The new lines decode the value as 0x02 shifted left by six, combined with 0x1B, which is 0x9B. The control test accepts that value, the existing `escape` lambda writes the same two hex digits, and the output is again `\u009b2J`.

Invalid input has to keep its boundaries too. For E2 80 followed by "A", the loop stops at "A", so the part is two bytes long and `decode_lossy` writes one replacement character and then "A", as it does today. The `break` in the loop always leaves `taken` below `rule.length`, and so does running out of text. One comparison after the loop therefore separates both failures from a complete sequence.

`escape_controls` expects valid text, but I still want it to treat other bytes as before. An invalid part consists of one byte that is not ASCII and possibly continuation bytes after it, so it can contain neither an ASCII control nor the byte C2 with a valid continuation after it. Copying the part whole therefore gives the same output as copying its bytes one at a time. The command line program runs `decode_lossy` before escaping text from outside, so there this case should not arise at all.

The backward half of `trim` needs a little care. It steps back over continuation bytes and then requires the sequence found there to end exactly at `end`. I keep that length comparison, because a stray continuation byte after a complete white space character must still stop the trimming. When the sequence is invalid, the present length of 0 can never equal `end - start`. In the new form the value 0xFFFD makes the white space test fail, so the loop stops just the same.

The control character test becomes a small predicate beside `is_white_space`: below 0x20, or from 0x7F to 0x9F. That one range joins DEL and the C1 block, which are adjacent as scalar values although their encodings look unrelated. The exception for line feed and tab stays in `escape_controls`, since it depends on `keep_line_breaks` and is not a property of the character.

Since the public signatures and results stay, the existing tests should hold without changes, and they are the main safeguard. If I add cases, they should pin the places where the two readings used to meet: C2 9F escaped while C2 A0 is copied, a truncated sequence at the end of the text for `decode_lossy` and `first_scalars`, and a multi-byte white space character followed by a stray continuation byte for `trim`. A literal U+FFFD passed to `is_valid` is worth one case as well, because its value now coincides with that of an invalid part.

@@ -13,16 +13,15 @@
   return (c & 0xC0) == 0x80;
 }
 
-// What a lead byte promises, from the table of well-formed byte sequences of the Unicode
-// standard (so overlong forms and surrogates are refused): the sequence's length and the range
-// of its second byte. Length 0 for a byte that cannot begin a sequence.
+// What the lead byte of a multi-byte sequence promises, from the table of well-formed byte
+// sequences of the Unicode standard (so overlong forms and surrogates are refused): the
+// sequence's length and the range of its second byte. Length 0 for a byte that cannot begin one.
 struct Lead {
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
 };
 
 Lead lead(unsigned char c) {
-  if (c < 0x80) return {1};
   if (c >= 0xC2 && c <= 0xDF) return {2};
   if (c == 0xE0) return {3, 0xA0, 0xBF};
   if (c == 0xED) return {3, 0x80, 0x9F};
@@ -33,35 +32,32 @@
   return {};
 }
 
-// Bytes at `at` that belong to the sequence begun there: all of it when it is valid, else the
-// maximal invalid part, which one replacement character stands for.
-std::size_t sequence_bytes(std::string_view s, std::size_t at, bool& valid) {
-  Lead rule = lead(static_cast<unsigned char>(s[at]));
-  valid = false;
-  if (rule.length == 0) return 1;
+// One step through a text: a whole valid sequence with the scalar value it encodes, or else the
+// maximal invalid part, which one replacement character stands for and whose value it has.
+struct Scalar {
+  std::string_view bytes;
+  std::uint32_t value = 0xFFFD;
+  bool valid = false;
+};
+
+// The step that begins at `at`, a position inside `s`.
+Scalar scalar_at(std::string_view s, std::size_t at) {
+  auto first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return {s.substr(at, 1), first, true};
+  Lead rule = lead(first);
+  if (rule.length == 0) return {s.substr(at, 1)};
+  std::uint32_t value = first & (0x7Fu >> rule.length);
   std::size_t taken = 1;
   for (; taken < rule.length && at + taken < s.size(); ++taken) {
     auto next = static_cast<unsigned char>(s[at + taken]);
     unsigned char low = taken == 1 ? rule.low : 0x80;
     unsigned char high = taken == 1 ? rule.high : 0xBF;
-    if (next < low || next > high) return taken;
+    if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3Fu);
   }
-  valid = taken == rule.length;
-  return taken;
-}
-
-std::size_t valid_sequence(std::string_view s, std::size_t at) {
-  bool valid = false;
-  std::size_t length = sequence_bytes(s, at, valid);
-  return valid ? length : 0;
-}
-
-std::uint32_t decode_at(std::string_view s, std::size_t at, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(s[i]) & 0xFF; };
-  if (length == 1) return byte(at);
-  std::uint32_t value = byte(at) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
-  return value;
+  std::string_view bytes = s.substr(at, taken);
+  if (taken < rule.length) return {bytes};
+  return {bytes, value, true};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -75,14 +71,19 @@
   return false;
 }
 
+// The C0 controls, DEL, and U+0080 to U+009F, the C1 controls (CSI among them).
+bool is_control(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t length = valid_sequence(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    Scalar scalar = scalar_at(bytes, at);
+    if (!scalar.valid) return false;
+    at += scalar.bytes.size();
   }
   return true;
 }
@@ -92,14 +93,9 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    bool valid = false;
-    std::size_t length = sequence_bytes(bytes, at, valid);
-    if (valid) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += length;
+    Scalar scalar = scalar_at(bytes, at);
+    out.append(scalar.valid ? scalar.bytes : kReplacement);
+    at += scalar.bytes.size();
   }
   return out;
 }
@@ -107,16 +103,16 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = valid_sequence(text, begin);
-    if (length == 0 || !is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    Scalar scalar = scalar_at(text, begin);
+    if (!is_white_space(scalar.value)) break;
+    begin += scalar.bytes.size();
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t length = valid_sequence(text, start);
-    if (length != end - start || !is_white_space(decode_at(text, start, length))) break;
+    Scalar scalar = scalar_at(text, start);
+    if (scalar.bytes.size() != end - start || !is_white_space(scalar.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -126,8 +122,7 @@
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) {
     // An invalid part counts once, as the replacement character it would decode to.
-    bool valid = false;
-    end += sequence_bytes(text, end, valid);
+    end += scalar_at(text, end).bytes.size();
   }
   return text.substr(0, end);
 }
@@ -141,22 +136,16 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (keep_line_breaks && (c == '\n' || c == '\t')) {
-        out += static_cast<char>(c);
-      } else {
-        escape(out, c);
-      }
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls (CSI among them), are two bytes: C2 80 to C2 9F.
-      escape(out, static_cast<unsigned char>(text[++i]));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Scalar scalar = scalar_at(text, at);
+    bool kept = keep_line_breaks && (scalar.value == U'\n' || scalar.value == U'\t');
+    if (is_control(scalar.value) && !kept) {
+      escape(out, scalar.value);
     } else {
-      out += static_cast<char>(c);
+      out.append(scalar.bytes);
     }
+    at += scalar.bytes.size();
   }
   return out;
 }
